When a skill test fails because the referee did not go through the expected states in order, the failure does not say which state was missing. The two-seat tests print the whole trace, which has to be compared by hand, and the four-seat tests do not print it for their run and path checks. A failed path check should name the first expected state that was not reached and show what came instead, and four-seat failures should include the trace. A path that names a state twice in a row should also require two entries of it. Cover the check with cases of its own.

The path checks answer only yes or no. `passed_in_order` returns a `bool`, and three tests call `h.passed` instead, which the harness also declares as returning `bool`. When either is false, gtest can only report that the expression was false. What helps the reader is the text streamed after it, and in the two-seat tests that text is `trace()`, the plain list of states.

That list is long, because the harness records a state whenever the referee stands in a different one from the step before. A failed path of ten states therefore means walking through two lists side by side to find where they part. The check has already done this walk: when `std::find` hits the end, it holds the missing state, and up to that call it also held the position of the last match. The state is discarded by `return false`, and the position is overwritten when the result of the search is assigned to the same iterator.

The four-seat tests are worse off. They are plain `TEST`s without the fixture, so they have no `trace()` member. Their `run_to` checks stream only `h.fault`, the count check streams only the state, and the path checks stream nothing at all. A failure there says that some path was not followed, and the reader has to rerun the test with extra output to learn more.

There is also a small looseness in the search. After a match, the iterator stays on the matched entry, so the next search starts at that same entry. For two different neighbouring states this makes no difference, because the entry cannot equal both. For a path that names one state twice in a row, the second search finds the first entry again, and one visit passes for two.

I make `passed_in_order` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the callers that already use this function gain the explanation without any change in how they call it. The alternative is to keep the `bool` and add a second function that describes the failure, but then each caller has to name the same path twice, and the two copies can drift apart.

Improving `passed` in the harness is another route, but that would change a header that other tests probably include. The function here does the same search, so the three tests that use `h.passed` can move over to it. The first of them stands above the present definition, so the function has to move up, in front of the `HandSkill` fixture.

The message has to answer three questions: which state is missing, where it stands in the path, and what the referee did instead. I print the state, its one-based place out of the path length, and up to six states that follow the last match. Six are enough to recognise the branch that was taken, and the full trace is still streamed by the callers for anything further.

I also separate two causes that look alike. If the state is nowhere in the trace, the message says it is never entered. If it is in the part already consumed, the message says it is not entered again, which points to a wrong order or a missing second visit. The second wording needs at least one earlier match: for the first state of a path the consumed part is empty. For that first state the message shows how the trace starts, since there is no previous match to name.

Take the trace 144, 145, 146, 150, 144 and the path 145, 146, 147, 150. The present function matches 145 and 146, fails on 147 and returns false, and nothing more is known. With the new one the result is still a failure, and its message reads "state 147 (3 of 4 in the path) is never entered; after 146 came: 150 144". That shows at once that the match jumped from 146 to 150.

For the repeated state, take the trace 419, 420 and the path 420, 420. Today both searches land on the single 420 and the check passes. Once the search starts one entry after each match, the second 420 is not found, and the message says that it is not entered again and that nothing came after 420.

This stricter step must not break a path that passes today. It can only matter where a path holds equal neighbours, and the three paths I move over from `h.passed` have none, nor do the two four-seat paths. The first one names 144 and 145 twice, but with other states in between, so the earlier search had already moved beyond the first pair. The remaining callers still have to be looked over for equal neighbours, though such a path would hardly make sense, because the harness does not record the same state twice in succession.

The fixture's `trace()` and the new message both need states turned into text, so that loop becomes the free function `states_text`, and `trace()` calls it. The four-seat tests can then stream it too, on the run, count and path checks. Giving them a fixture would work as well, but it would also change how they connect and release the match, which has nothing to do with reporting. The only visible difference in `trace()` is that the text no longer ends in a blank, which keeps the messages clean.

The check now has enough behaviour to deserve cases of its own, and these need no match, only short traces written in place. They should pin down that extra states between the path's states are accepted, that a path may return to a state it visited before, and that an empty path holds. On the failing side they should compare the full message for a missing state, a wrong order, a repeated state with a single entry, and a first state that is absent from a trace longer than six entries.

No expectation about the referee itself changes. The same states are asked for in the same order, and the four-seat test still expects zero visits to each of its six states. What changes is the text of a failure and the treatment of equal neighbours, so a run in which the paths hold should probably look the same as before apart from the additional cases.

@@ -64,6 +64,50 @@
     g_kari_mas = new kari_mastert{};
 }
 
+// States as text, for the failure messages.
+std::string states_text(const std::vector<int32_t>& states)
+{
+    std::string s;
+    for (int32_t v : states) {
+        if (!s.empty())
+            s += " ";
+        s += std::to_string(v);
+    }
+    return s;
+}
+
+// How many states after the last match a failed path check shows.
+constexpr int PATH_NEXT_SHOWN = 6;
+
+// Whether the states of the path stand in the trace in that order, each at a
+// later entry than the one before it; other states may stand between them. A
+// failure names the first state not found, its place in the path and the
+// states that came instead.
+::testing::AssertionResult passed_in_order(const std::vector<int32_t>& trace, const std::vector<int32_t>& path)
+{
+    auto from = trace.begin();
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto at = std::find(from, trace.end(), path[i]);
+        if (at != trace.end()) {
+            from = at + 1;
+            continue;
+        }
+        const bool earlier = std::find(trace.begin(), from, path[i]) != from;
+        const int left = static_cast<int>(trace.end() - from);
+        const std::vector<int32_t> next(from, from + std::min(left, PATH_NEXT_SHOWN));
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "state " << path[i] << " (" << i + 1 << " of " << path.size() << " in the path) is "
+          << (earlier ? "not entered again" : "never entered");
+        if (i == 0)
+            r << "; the trace starts: ";
+        else
+            r << "; after " << path[i - 1] << " came: ";
+        r << (next.empty() ? std::string("nothing") : states_text(next));
+        return r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct HandSkill : ::testing::Test {
     hand_harness h;
     void SetUp() override
@@ -99,13 +143,7 @@
         if (type >= 0)
             team.act.waza.kouka_type = static_cast<int16_t>(type);
     }
-    std::string trace() const
-    {
-        std::string s;
-        for (int32_t v : h.trace)
-            s += std::to_string(v) + " ";
-        return s;
-    }
+    std::string trace() const { return states_text(h.trace); }
     int count(int32_t s) const { return static_cast<int>(std::count(h.trace.begin(), h.trace.end(), s)); }
 };
 
@@ -121,20 +159,51 @@
         return -1;
     };
     ASSERT_TRUE(h.run_to(156)) << h.fault << " | " << trace();
-    EXPECT_TRUE(h.passed({144, 145, 146, 147, 148, 149, 150, 144, 145, 156})) << trace();
+    EXPECT_TRUE(passed_in_order(h.trace, {144, 145, 146, 147, 148, 149, 150, 144, 145, 156})) << trace();
     const waza_rec* w = skill_of(server_team(0), SKILL_NOW);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(server_team(0).waza_use[SKILL_NOW], 1);
     EXPECT_EQ(w->use_cnt, 1);
 }
 
-bool passed_in_order(const std::vector<int32_t>& trace, const std::vector<int32_t>& path)
-{
-    auto it = trace.begin();
-    for (int32_t s : path)
-        if ((it = std::find(it, trace.end(), s)) == trace.end())
-            return false;
-    return true;
+// The path check itself, on traces written here: no match is connected.
+TEST(HandSkillPath, OtherStatesMayStandBetween)
+{
+    EXPECT_TRUE(passed_in_order({26, 35, 144, 145, 156}, {35, 145, 156}));
+    EXPECT_TRUE(passed_in_order({144, 145, 146, 144, 145}, {144, 145, 144, 145}));
+    EXPECT_TRUE(passed_in_order({144, 145}, {}));
+}
+
+TEST(HandSkillPath, AMissingStateIsNamedWithWhatCameInstead)
+{
+    const ::testing::AssertionResult r = passed_in_order({144, 145, 146, 150, 144}, {145, 146, 147, 150});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "state 147 (3 of 4 in the path) is never entered; after 146 came: 150 144");
+}
+
+TEST(HandSkillPath, AStateOutOfOrderIsNotEnteredAgain)
+{
+    const ::testing::AssertionResult r = passed_in_order({144, 146, 145, 156}, {145, 146});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "state 146 (2 of 2 in the path) is not entered again; after 145 came: 156");
+}
+
+// One entry does not answer for two states of the path.
+TEST(HandSkillPath, AStateNamedTwiceNeedsTwoEntries)
+{
+    EXPECT_TRUE(passed_in_order({420, 26, 420}, {420, 420}));
+    const ::testing::AssertionResult r = passed_in_order({419, 420}, {420, 420});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "state 420 (2 of 2 in the path) is not entered again; after 420 came: nothing");
+}
+
+// With no match before it the failure shows the first states of the trace.
+TEST(HandSkillPath, AMissingFirstStateShowsTheStart)
+{
+    const ::testing::AssertionResult r = passed_in_order({26, 35, 36, 46, 53, 54, 55}, {145, 156});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "state 145 (1 of 2 in the path) is never entered; the trace starts: 26 35 36 46 53 54");
 }
 
 // Crafted first hand: hands by seat position and the next live draws.
@@ -282,7 +351,7 @@
         return -1;
     };
     ASSERT_TRUE(h.run_to(420)) << h.fault << " | " << trace();
-    EXPECT_TRUE(h.passed({146, 149, 150, 144, 416, 419, 420})) << trace();
+    EXPECT_TRUE(passed_in_order(h.trace, {146, 149, 150, 144, 416, 419, 420})) << trace();
     EXPECT_NE(ten_ledger(), ledger_start) << "the poison moved points outside settlement";
     EXPECT_EQ(server_team(0).waza_use[SKILL_NOW], 1);
     const ser_game& first = *reinterpret_cast<const ser_game*>(start.data());
@@ -337,7 +406,7 @@
         return -1;
     };
     ASSERT_TRUE(h.run_to(420)) << h.fault << " | " << trace();
-    EXPECT_TRUE(h.passed({146, 148, 151, 153, 154, 155, MST_ROLLBACK, 419, 420})) << trace();
+    EXPECT_TRUE(passed_in_order(h.trace, {146, 148, 151, 153, 154, 155, MST_ROLLBACK, 419, 420})) << trace();
     EXPECT_EQ(count(150), 0) << "the countered skill never applied: " << trace();
     EXPECT_EQ(server_team(1).waza_use[COUNTER], 1);
     ASSERT_TRUE(h.step()) << h.fault;
@@ -442,10 +511,10 @@
     skill_match_connect(MJ_LAYOUT_P4);
     hand_harness h;
     h.seat_draws = true;
-    EXPECT_TRUE(h.run_to(145)) << h.fault;
+    EXPECT_TRUE(h.run_to(145)) << h.fault << " | " << states_text(h.trace);
     for (int32_t s : {70, 71, 72, 102, 103, 104})
-        EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), s), 0) << s;
-    EXPECT_TRUE(passed_in_order(h.trace, {66, 69, 118, 119, 145}));
+        EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), s), 0) << s << ": " << states_text(h.trace);
+    EXPECT_TRUE(passed_in_order(h.trace, {66, 69, 118, 119, 145})) << states_text(h.trace);
     match_release();
     para2_unload();
 }
@@ -467,8 +536,8 @@
         ASSERT_NE(w, nullptr);
         cc_set_waza(*w, own, hand_harness::actor_of(1)->team, nullptr, 0);
     };
-    EXPECT_TRUE(h.run_to(119)) << h.fault;
-    EXPECT_TRUE(passed_in_order(h.trace, {66, 69, 86, 87, 90, 100, 118, 119}));
+    EXPECT_TRUE(h.run_to(119)) << h.fault << " | " << states_text(h.trace);
+    EXPECT_TRUE(passed_in_order(h.trace, {66, 69, 86, 87, 90, 100, 118, 119})) << states_text(h.trace);
     EXPECT_EQ(g_ser_game->team[0].waza_use[SKILL_LATE], 1);
     match_release();
     para2_unload();
